How many weights a model's own list must hold is worked out inside the code that reads its config. Each architecture's reader hands the number back through a reference argument. A WaveNet adds up the same terms twice, once for the expected list length and once for the held-weight limit, and nothing keeps the two sums equal. Separate the counting from the reading, so that the count follows from a finished layout and both uses take the same figures. Accepted files, counts, refusal order and every message must stay as they are.

The first pass over a model does two jobs in the same functions. readLinear, readConvNet, readLstm, readPostHead and readWaveNet turn JSON into a layout, and each also fills a `std::int64_t& weights` argument with the number of floats the model's list must contain. That argument travels up through readArchitecture and readModel under the name `expected`, so their callers declare a zero and pass it in before they can ask for a layout.

The WaveNet shows why this is awkward. It sets `weights = 1` for the head scale and, on the next line, calls `reading.hold(1, ...)`. For every layer array it adds `layerArrayWeights(arrayLayout)` to `weights` and then evaluates the same function again for `reading.hold`. The post head repeats the pattern with `headWeights`. The expected length and the held total are two sums that agree only because each statement has a twin. If someone adds a term to one and forgets the other, a valid file is refused over its count, or the limit undercounts.

Everything the formulas need already sits in the layout structs. Linear needs `receptiveField` and `bias`. ConvNet needs `channels`, `batchnorm` and the number of `dilations`. The LSTM needs its layer count and three sizes, and the post head needs its widths and `kernelSizes`. layerArrayWeights already works from a LayerArrayLayout alone, so the file contains the right shape for one architecture part and simply does not apply it to the rest.

I therefore make the count a function of a finished layout, with one `ownWeights` overload per architecture and one for ModelLayout that visits the variant. The readers return only their layouts. Whoever needs the number asks for it: readArchitecture when it holds a model that is not a WaveNet, the two places that queue a weight list, and ownWeightCount.

One alternative is to store the count as a field in ModelLayout next to `weightsHeld`. That would need a change to the header, and a stored figure can fall out of step with the sizes it came from. Another is to derive the expected length from `reading.held` before and after a model. That difference includes the weights of condition models, whereas the list being checked is the model's own, so it would give a wrong answer for any WaveNet with a `condition_dsp`.

The grouped convolution formula, convWeights, can carry more of the work. A ConvNet layer currently adds `2 * c * in` plus either `4 * c + 1` or `c`. That is a kernel of 2 whose bias is present only without batchnorm, plus the batchnorm's own terms. Its head, `c + 1`, is a biased 1x1 convolution to one output, and the LSTM head, `outChannels * (h + 1)`, is the same thing with several outputs. Writing them through convWeights makes them comparable with the WaveNet parts without altering a value.

Take a ConvNet with 16 channels, dilations 1 and 2 and no batchnorm. Today the head gives 17, the first layer 32 + 16 and the second 512 + 16, which is 593. With the new function the head is convWeights(16, 1, 1, 1, true) = 17, and the layers are convWeights(1, 16, 2, 1, true) = 48 and convWeights(16, 16, 2, 1, true) = 528, so the total is again 593. With batchnorm on, the biases go and each layer gains 65, exactly as the current expression does.

For a WaveNet, take one array with input and condition size 1, 16 channels, a bottleneck of 16, one ungated layer of kernel 3, an active ungrouped layer1x1, no head1x1 or FiLM, and a head of one output and kernel 1 without bias. The rewiring is 16, the dilated convolution 784, the mixin 16, the 1x1 272 and the head 16, which is 1104. Today 1 and 1104 are each added once to `weights` and once to the held total. Afterwards `ownWeights` gives 1105 from the layout, and the holds take 1 and 1104 from the same constant and the same function.

The incremental holding has to stay. It refuses an oversized file at the first array past the limit and names that array's path. If I held one total at the end of readWaveNet, the path in the message would change, and a later fault in the config could be reported first. So the head scale, each array and the post head are still held at the points where they are held now, and only the source of the numbers changes.

readPostHead needs some care, because its loop mixes the count with a real check. It compares a many-slope PReLU with each stage's input width, which is `inChannels` for the first stage and `layout.channels` for every later one, since only the last stage produces `outChannels`. I keep that check in the reader with those two widths stated directly. For 8 inputs, 16 channels, one output and kernels 3 and 1, the count is 400 + 17 = 417 both before and after.

All the counting goes into one section ahead of the readers, and layerArrayWeights moves there with convWeights. I also split it, with a function for one FiLM and another for one layer, because the present body nests the FiLM loop inside the layer loop and hides the array's own two terms, the rewiring and the head. The example in the LSTM comment writes the head as 8·9 = 9. With one output it is 1·9, so I correct that as the comment moves.

There is a small cost in that a Linear, ConvNet or LSTM model is counted once to be held and once more to be queued, and a WaveNet's arrays are walked again when its list is queued. This is integer arithmetic over at most a few levels of bounded lists, so it is not worth caching. The evaluation order is safe as well: each layout is complete before it is counted, and the counting functions never refuse anything.

ownWeightCount deserves attention because others depend on it: NamDocumentBuilder.cpp uses it to know a list's length while the file streams in, and several tests and benchmarks size their dummy weights by it. Its signature and its results stay the same, including an empty optional when readArchitecture refuses. A refusal still leaves by exception before any count is taken, so no half-filled number can escape.

Existing tests that load models of known size should pass unchanged. A useful test would pin ownWeightCount to literal numbers for each architecture: 33 for a Linear of 32 with bias, 593 for the ConvNet above, 345 for a one-layer LSTM of hidden size 8 and 1105 for the WaveNet. It should also check, for a WaveNet without a condition model, that `weightsHeld` equals that count, since this is the equality that rests on paired statements today.

@@ -219,20 +219,117 @@
   }
 };
 
+// The weight counts. Each function takes a finished layout and nothing of the document, so the
+// length a weight list must have and the weights held against the file's limit come from the same
+// figures. An ownWeights function counts a model's own list, its condition model's not included.
+
+// The scale a WaveNet applies to its last array's head: one weight, whatever its sizes.
+constexpr std::int64_t kHeadScaleWeights = 1;
+
+// A grouped convolution counts its groups' own weights, which is all the renderer holds.
+std::int64_t convWeights(std::int64_t in, std::int64_t out, std::int64_t kernel, std::int64_t groups, bool bias) {
+  // Example: 16 in, 32 out, kernel 3, groups 4 with bias give 32·4·3 + 32 = 416.
+  return out * (in / groups) * kernel + (bias ? out : 0);
+}
+
+// One FiLM of one layer: a biased 1x1 convolution from the condition, its rows doubled with a
+// shift; nothing for an inactive slot.
+std::int64_t filmWeights(const LayerArrayLayout& array, FilmSlot slot, const WaveNetLayerLayout& layer) {
+  const FilmLayout& film = array.film(slot);
+  if (!film.active) return 0;
+  const std::int64_t rows = (film.shift ? 2 : 1) * std::int64_t{array.filmRows(slot, layer)};
+  return convWeights(array.conditionSize, rows, 1, film.groups, true);
+}
+
+// One layer of an array: its dilated convolution, the condition's mixin, the 1x1s and the FiLMs.
+std::int64_t layerWeights(const LayerArrayLayout& array, const WaveNetLayerLayout& layer) {
+  const std::int64_t z = array.zRows(layer);
+  std::int64_t weights = convWeights(array.channels, z, layer.kernelSize, array.groupsInput, true);
+  weights += convWeights(array.conditionSize, z, 1, array.groupsMixin, false);
+  if (array.layer1x1) weights += convWeights(array.bottleneck, array.channels, 1, array.layer1x1Groups, true);
+  if (array.head1x1) weights += convWeights(array.bottleneck, array.head1x1Out, 1, array.head1x1Groups, true);
+  for (int slot = 0; slot < kFilmSlots; ++slot) weights += filmWeights(array, static_cast<FilmSlot>(slot), layer);
+  return weights;
+}
+
+std::int64_t layerArrayWeights(const LayerArrayLayout& array) {
+  // The input rewiring from inputSize to channels, with no bias.
+  std::int64_t weights = convWeights(array.inputSize, array.channels, 1, 1, false);
+  for (const WaveNetLayerLayout& layer : array.layers) weights += layerWeights(array, layer);
+  // The head reads headInputs() rows, the bottleneck or the head1x1 width, and is never grouped.
+  weights += convWeights(array.headInputs(), array.headSize, array.headKernel, 1, array.headBias);
+  return weights;
+}
+
+std::int64_t postHeadWeights(const PostHeadLayout& head) {
+  // The convolutions chain from the last head's width through `channels` to outChannels on the
+  // last one. With 8 in, channels 16, out 1 and kernels [3, 1]: 16·8·3 + 16 = 400, then 16 + 1 =
+  // 17, for 417 in all.
+  std::int64_t weights = 0;
+  std::int64_t in = head.inChannels;
+  for (std::size_t i = 0; i < head.kernelSizes.size(); ++i) {
+    const std::int64_t out = i + 1 == head.kernelSizes.size() ? head.outChannels : head.channels;
+    weights += convWeights(in, out, head.kernelSizes[i], 1, true);
+    in = out;
+  }
+  return weights;
+}
+
+std::int64_t ownWeights(const LinearLayout& linear) {
+  // Example: receptive_field 32 with bias gives 33 weights.
+  return linear.receptiveField + (linear.bias ? 1 : 0);
+}
+
+std::int64_t ownWeights(const ConvNetLayout& convNet) {
+  const std::int64_t c = convNet.channels;
+  std::int64_t weights = convWeights(c, 1, 1, 1, true);  // head
+  std::int64_t in = 1;
+  for (std::size_t i = 0; i < convNet.dilations.size(); ++i) {
+    // Each layer is a convolution of kernel 2, from 1 channel in the first layer and c after, with
+    // 4c+1 batchnorm weights or a bias. With c = 16, dilations [1, 2] and no batchnorm: head 17,
+    // layer 0 gives 32 + 16, layer 1 gives 512 + 16, for 593 in all.
+    weights += convWeights(in, c, 2, 1, !convNet.batchnorm) + (convNet.batchnorm ? 4 * c + 1 : 0);
+    in = c;
+  }
+  return weights;
+}
+
+std::int64_t ownWeights(const LstmLayout& lstm) {
+  const std::int64_t h = lstm.hiddenSize;
+  std::int64_t weights = convWeights(h, lstm.outChannels, 1, 1, true);  // head
+  for (int layer = 0; layer < lstm.layers; ++layer) {
+    const std::int64_t in = layer == 0 ? lstm.inputSize : h;
+    // Example: hidden 8, one layer of input 1, one output: head 1·9 = 9, layer 32·9 + 32 + 16 =
+    // 336, for 345 in all.
+    weights += 4 * h * (in + h) + 4 * h + 2 * h;
+  }
+  return weights;
+}
+
+// The same parts readWaveNet holds one by one.
+std::int64_t ownWeights(const WaveNetLayout& waveNet) {
+  std::int64_t weights = kHeadScaleWeights;
+  for (const LayerArrayLayout& array : waveNet.arrays) weights += layerArrayWeights(array);
+  if (waveNet.head) weights += postHeadWeights(*waveNet.head);
+  return weights;
+}
+
+std::int64_t ownWeights(const ModelLayout& layout) {
+  return std::visit([](const auto& architecture) { return ownWeights(architecture); }, layout.architecture);
+}
+
 ModelLayout readModel(const Json& model, const std::string& where, int depth, FileReading& reading,
-                      std::int64_t& expected, const Json* container = nullptr);
-
-LinearLayout readLinear(const Fields& config, std::int64_t& weights) {
+                      const Json* container = nullptr);
+
+LinearLayout readLinear(const Fields& config) {
   LinearLayout layout;
   layout.receptiveField = static_cast<int>(config.integer("receptive_field", 1, kMaxReceptiveField));
   layout.bias = config.boolean("bias");
   checkMonoChannels(config);
-  // Example: receptive_field 32 with bias gives 33 weights.
-  weights = layout.receptiveField + (layout.bias ? 1 : 0);
-  return layout;
-}
-
-ConvNetLayout readConvNet(const Fields& config, std::int64_t& weights) {
+  return layout;
+}
+
+ConvNetLayout readConvNet(const Fields& config) {
   ConvNetLayout layout;
   layout.channels = static_cast<int>(config.integer("channels", 1, kMaxChannels));
   layout.batchnorm = config.boolean("batchnorm");
@@ -246,20 +343,10 @@
   // One frame plus each dilation: dilations [1, 2, 4] give 8 frames.
   for (int dilation : layout.dilations) frames += dilation;
   checkReceptiveField(frames, config.where());
-
-  const std::int64_t c = layout.channels;
-  weights = c + 1;  // head
-  for (std::size_t i = 0; i < layout.dilations.size(); ++i) {
-    const std::int64_t in = i == 0 ? 1 : c;
-    // Each layer adds 2·c·in plus 4c+1 with batchnorm or c without, where in is 1 for the first
-    // layer and c after. With c = 16, dilations [1, 2] and no batchnorm: head 17, layer 0 gives 32
-    // + 16, layer 1 gives 512 + 16, for 593 in all.
-    weights += 2 * c * in + (layout.batchnorm ? 4 * c + 1 : c);
-  }
-  return layout;
-}
-
-LstmLayout readLstm(const Fields& config, bool asCondition, std::int64_t& weights) {
+  return layout;
+}
+
+LstmLayout readLstm(const Fields& config, bool asCondition) {
   LstmLayout layout;
   layout.layers = static_cast<int>(config.integer("num_layers", 1, kMaxLayersPerArray));
   // The range 1..1 makes any input size but 1 a refusal.
@@ -272,14 +359,6 @@
     layout.outChannels = static_cast<int>(config.integerOr("out_channels", 1, 1, kMaxChannels));
   } else {
     checkMonoChannels(config);
-  }
-  const std::int64_t h = layout.hiddenSize;
-  weights = layout.outChannels * (h + 1);  // head
-  for (int layer = 0; layer < layout.layers; ++layer) {
-    const std::int64_t in = layer == 0 ? layout.inputSize : h;
-    // Example: hidden 8, one layer of input 1, one output: head 8·9 = 9, layer 32·9 + 32 + 16 =
-    // 336, for 345 in all.
-    weights += 4 * h * (in + h) + 4 * h + 2 * h;
   }
   return layout;
 }
@@ -431,39 +510,6 @@
   return layout;
 }
 
-std::int64_t convWeights(std::int64_t in, std::int64_t out, std::int64_t kernel, std::int64_t groups, bool bias) {
-  // Example: 16 in, 32 out, kernel 3, groups 4 with bias give 32·4·3 + 32 = 416.
-  return out * (in / groups) * kernel + (bias ? out : 0);
-}
-
-// The weights of a layer array, a grouped convolution's being its groups'
-// own (all the renderer holds).
-std::int64_t layerArrayWeights(const LayerArrayLayout& array) {
-  const std::int64_t c = array.channels;
-  const std::int64_t b = array.bottleneck;
-  const std::int64_t condition = array.conditionSize;
-  // The input rewiring from inputSize to channels, with no bias.
-  std::int64_t weights = c * array.inputSize;
-  for (const WaveNetLayerLayout& layer : array.layers) {
-    const std::int64_t z = array.zRows(layer);
-    weights += convWeights(c, z, layer.kernelSize, array.groupsInput, true);
-    weights += convWeights(condition, z, 1, array.groupsMixin, false);
-    if (array.layer1x1) weights += convWeights(b, c, 1, array.layer1x1Groups, true);
-    if (array.head1x1) weights += convWeights(b, array.head1x1Out, 1, array.head1x1Groups, true);
-    // Each active FiLM adds a biased 1x1 convolution from the condition, its rows doubled with a
-    // shift.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(kFilmSlots); ++i) {
-      const FilmLayout& film = array.films[i];
-      if (!film.active) continue;
-      const std::int64_t rows = (film.shift ? 2 : 1) * std::int64_t{array.filmRows(static_cast<FilmSlot>(i), layer)};
-      weights += convWeights(condition, rows, 1, film.groups, true);
-    }
-  }
-  // The head reads headInputs() rows, the bottleneck or the head1x1 width, and is never grouped.
-  weights += convWeights(array.headInputs(), array.headSize, array.headKernel, 1, array.headBias);
-  return weights;
-}
-
 std::int64_t arrayReceptiveField(const LayerArrayLayout& array) {
   // Each convolution reaches back (kernel − 1)·dilation frames: kernels of 3 at dilations 1, 2 and
   // 4 with a head kernel of 1 reach 2 + 4 + 8 = 14.
@@ -473,7 +519,7 @@
   return frames;
 }
 
-PostHeadLayout readPostHead(const Fields& head, int inChannels, std::int64_t& weights) {
+PostHeadLayout readPostHead(const Fields& head, int inChannels) {
   PostHeadLayout layout;
   layout.inChannels = inChannels;
   // "in_channels" may be absent or null; given, it must match the last array's head size.
@@ -494,18 +540,10 @@
     layout.kernelSizes.push_back(static_cast<int>(
         Fields::wholeNumber(list[i], head.at("kernel_sizes") + "[" + std::to_string(i) + "]", 1, kMaxKernelSize)));
   layout.activation = activationAt(head, "activation");
-  // The convolutions chain from the last head's width through `channels` to outChannels on the
-  // last one. With 8 in, channels 16, out 1 and kernels [3, 1]: 16·8·3 + 16 = 400, then 16 + 1 =
-  // 17, adding 417 to `weights`.
-  std::int64_t in = inChannels;
-  for (std::size_t i = 0; i < layout.kernelSizes.size(); ++i) {
-    // The activation is checked against each stage's own input width, so a many-slope PReLU must
-    // fit every one of them.
-    checkActivationWidth(layout.activation, static_cast<int>(in), head.at("activation"));
-    const std::int64_t out = i + 1 == layout.kernelSizes.size() ? layout.outChannels : layout.channels;
-    weights += convWeights(in, out, layout.kernelSizes[i], 1, true);
-    in = out;
-  }
+  // The activation is checked against each stage's own input width, so a many-slope PReLU must fit
+  // every one of them: the last head's width for the first stage, `channels` for those after it.
+  for (std::size_t i = 0; i < layout.kernelSizes.size(); ++i)
+    checkActivationWidth(layout.activation, i == 0 ? inChannels : layout.channels, head.at("activation"));
   return layout;
 }
 
@@ -519,7 +557,7 @@
   return last + (array.contains("head") && !array.at("head").is_null() ? ".head.out_channels" : ".head_size");
 }
 
-WaveNetLayout readWaveNet(const Fields& config, int depth, std::int64_t& weights, FileReading& reading) {
+WaveNetLayout readWaveNet(const Fields& config, int depth, FileReading& reading) {
   WaveNetLayout layout;
   config.mustBe("in_channels", 1, 1, "more than one input channel");
 
@@ -529,13 +567,12 @@
     const std::string where = config.at("condition_dsp") + ".";
     // The condition is one level deeper than its parent and is checked as such before it is read.
     checkConditionDepth(depth + 1);
-    std::int64_t expected = 0;
     // Read with no container, so a condition model has no version or sample rate but its own.
-    auto conditionLayout = std::make_shared<ModelLayout>(readModel(condition, where, depth + 1, reading, expected));
+    auto conditionLayout = std::make_shared<ModelLayout>(readModel(condition, where, depth + 1, reading));
     // Queued after any conditions the condition itself holds, and before its parent, which
     // readTopModel queues last; the shared pointer keeps the layout's address fixed for
     // readWeights.
-    reading.weights.push_back({&condition, where, conditionLayout.get(), expected});
+    reading.weights.push_back({&condition, where, conditionLayout.get(), ownWeights(*conditionLayout)});
     conditionSize = outputChannels(*conditionLayout);
     layout.condition = std::move(conditionLayout);
   }
@@ -546,8 +583,7 @@
       return config.at("layers") + " must be a list of 1 to " + std::to_string(kMaxLayerArrays) + " layer arrays";
     });
   // The one head-scale weight is held before the arrays, so the limit counts it with them.
-  weights = 1;  // head scale
-  reading.hold(1, config.where());
+  reading.hold(kHeadScaleWeights, config.where());
   for (std::size_t i = 0; i < layers.size(); ++i) {
     const Fields array(layers[i], config.at("layers") + "[" + std::to_string(i) + "]");
     LayerArrayLayout arrayLayout = readLayerArray(array, conditionSize);
@@ -570,19 +606,15 @@
         return array.where() + ": its layers give the head " + std::to_string(arrayLayout.headInputs()) +
                " channels but the head it continues has " + std::to_string(layout.arrays.back().headSize);
       });
-    weights += layerArrayWeights(arrayLayout);
     // Held array by array, so an oversized file is refused at the first array past the limit.
     reading.hold(layerArrayWeights(arrayLayout), array.where());
     layout.arrays.push_back(std::move(arrayLayout));
   }
   if (config.has("head") && !config.required("head").is_null()) {
-    std::int64_t headWeights = 0;
     // The post head starts from the last array's head width, which readPostHead checks against its
     // own "in_channels".
-    layout.head = readPostHead(Fields(config.required("head"), config.at("head")), layout.arrays.back().headSize,
-                               headWeights);
-    weights += headWeights;
-    reading.hold(headWeights, config.at("head"));
+    layout.head = readPostHead(Fields(config.required("head"), config.at("head")), layout.arrays.back().headSize);
+    reading.hold(postHeadWeights(*layout.head), config.at("head"));
   }
   // A condition model hands all its outputs on; the model itself is mono.
   if (depth == 0 && layout.outChannels() != 1)
@@ -631,10 +663,9 @@
   });
 }
 
-// The architecture and its sizes, from "architecture" and "config" alone;
-// `expected` counts the model's own weights.
-ModelLayout readArchitecture(const Json& model, const std::string& where, int depth, FileReading& reading,
-                             std::int64_t& expected) {
+// The architecture and its sizes, from "architecture" and "config" alone:
+// all that ownWeights needs to count the model's own weights.
+ModelLayout readArchitecture(const Json& model, const std::string& where, int depth, FileReading& reading) {
   if (!model.contains("architecture") || !model.at("architecture").is_string())
     refuse([&] { return where + "architecture must be a text"; });
   const auto& architecture = model.at("architecture").get_ref<const std::string&>();
@@ -645,32 +676,33 @@
   // The difference from here counts every weight this model and its condition models held.
   const std::int64_t heldBefore = reading.held;
   if (architecture == "Linear")
-    layout.architecture = readLinear(config, expected);
+    layout.architecture = readLinear(config);
   else if (architecture == "ConvNet")
-    layout.architecture = readConvNet(config, expected);
+    layout.architecture = readConvNet(config);
   else if (architecture == "LSTM")
-    layout.architecture = readLstm(config, depth > 0, expected);
+    layout.architecture = readLstm(config, depth > 0);
   else if (architecture == "WaveNet")
-    layout.architecture = readWaveNet(config, depth, expected, reading);
+    layout.architecture = readWaveNet(config, depth, reading);
   else
     refuse([&] { return "Unknown architecture: " + quotedText(architecture); });
-  // The other architectures hold their weights as the file gives them.
-  if (architecture != "WaveNet") reading.hold(expected, config.where());
+  // readWaveNet has held a WaveNet's weights part by part; the other architectures hold theirs
+  // here in one go, as the file gives them.
+  if (architecture != "WaveNet") reading.hold(ownWeights(layout), config.where());
   // For a WaveNet this includes what its condition models held in the recursion.
   layout.weightsHeld = reading.held - heldBefore;
   return layout;
 }
 
-// The model's layout without its weights, which `expected` counts; a
-// container's submodel without a version or sample rate of its own has the
-// container's.
+// The model's layout without its weights, which are read once every size has
+// passed; a container's submodel without a version or sample rate of its own
+// has the container's.
 ModelLayout readModel(const Json& model, const std::string& where, int depth, FileReading& reading,
-                      std::int64_t& expected, const Json* container) {
+                      const Json* container) {
   if (!model.is_object()) refuse([&] { return where + "model must be a JSON object"; });
   // The version comes first, so a file of another version is refused before its architecture is
   // looked at.
   checkVersion(keyOf(model, container, "version"), where, depth == 0);
-  ModelLayout layout = readArchitecture(model, where, depth, reading, expected);
+  ModelLayout layout = readArchitecture(model, where, depth, reading);
   // The rate is read after the architecture, so the condition's rate is already in its layout for
   // the comparison.
   layout.sampleRate = readSampleRate(keyOf(model, container, "sample_rate"), where);
@@ -704,13 +736,12 @@
   // A fresh FileReading per top-level model: in a container each submodel has the weight limit to
   // itself.
   FileReading reading;
-  std::int64_t expected = 0;
-  ModelLayout layout = readModel(model, where, 0, reading, expected, container);
+  ModelLayout layout = readModel(model, where, 0, reading, container);
   // The render cost is checked on the sizes alone, before any weight list is read.
   checkRenderCost(layout, where);
   // The top model's list is queued last. Its layout's address is valid until the return, and every
   // list is read before it.
-  reading.weights.push_back({&model, where, &layout, expected});
+  reading.weights.push_back({&model, where, &layout, ownWeights(layout)});
   for (const FileReading::Weights& weights : reading.weights) readWeights(weights);
   return layout;
 }
@@ -741,11 +772,9 @@
   const QuietRefusals quiet;
   try {
     FileReading reading;
-    std::int64_t expected = 0;
     // Only architecture and config are read, so absent or broken weights do not matter. The size
     // limits still apply, and any refusal gives nothing.
-    readArchitecture(model, "", depth, reading, expected);
-    return expected;
+    return ownWeights(readArchitecture(model, "", depth, reading));
   } catch (const std::exception&) {
     // The whole reading names the fault once the file is read.
     return std::nullopt;
